The OPC server list recognises this computer only when its name is given bare or after leading backslashes. A trailing backslash loses the name altogether, and stray blanks or forward slashes are compared as part of it. People who type a computer name also expect ".", "localhost", "127.0.0.1" and "::1" to mean this machine. Please accept all these spellings for both the registry scan and the server browser query, with the status flags following suit. A name of only blanks and slashes should count as no name. ComputerName should still return what the caller gave.

Both scanRegistry and askServerBrowser begin with the same test. If FComputerName is not empty, they take the text after the last backslash and pass it to opcda::ServerRegistry::isLocalHost. If the answer is no, they give up. The name gets no other preparation, so whether the list is filled depends on how exactly the caller wrote it.

The clearest weakness is a trailing backslash. Suppose this machine is called PLC7 and the name given is \\PLC7\. The text after the last backslash is empty, so isLocalHost receives an empty string and the name is never compared. The name \\OTHER\ produces the same empty string, so the present check cannot tell the two computers apart. Whichever answer isLocalHost gives for empty text, it is wrong for one of them.

Blanks and forward slashes cause a milder form of the same problem. With "PLC7 " the trailing blank goes into the comparison, and with //PLC7 the whole text does, because there is no backslash to cut at. The header describes a local host as this computer's name in any letter case, so I expect neither form to match. The user then gets an empty list with no hint that a single character is the reason.

The third group is the names that mean this machine whatever it is called: ".", "localhost", "127.0.0.1" and "::1". These lines do nothing special for them and leave the decision to isLocalHost. From its description it probably knows only the computer's own name. Treating the four names as local here gives the right result either way, because the answer is the same if isLocalHost already accepts some of them.

I want one function that decides whether a computer name means this computer, with both sources calling it. The condition is duplicated today, and extending both copies by hand would invite them to drift apart. If they did, one Update could fill the list from the registry and refuse the server browser for the same name. The function can live in an unnamed namespace in this file, since it needs nothing from the object except the name, and the class declaration then stays as it is.

The other obvious place is the constructor, which could clean the name once and store the result. I decide against that because ComputerName returns FComputerName, so a caller who passes \\PLC7 would suddenly read back PLC7. Cleaning the name only for the comparison avoids that visible change. The cost is a few short string operations per Update, which does not matter next to walking the registry. A comment in the constructor should say that the spelling is kept on purpose.

The order of the cleaning steps matters. I trim first, then turn forward slashes into backslashes, and then remove trailing backslashes one at a time, trimming again after each. The repeated trim handles a name such as "PLC7\ \", where a blank sits between two backslashes. After that the last character is neither a blank nor a backslash, so the text after the last backslash is empty only if the whole name is. A final trim removes a blank that follows the leading backslashes.

For \\PLC7\ the new path gives PLC7, and isLocalHost is asked about the real name. For \\OTHER\ it gives OTHER, which is refused like a bare OTHER. For " LocalHost " it gives LocalHost, which matches "localhost" because the comparison ignores case, and isLocalHost is not called. The spelling \\. gives ".", which also matches. PLC7 and \\PLC7 still reach isLocalHost as PLC7, exactly as they do now.

A name made up only of blanks and slashes cleans to nothing. An empty name already means this computer in both functions, so I give such a name the same meaning. It names no other machine, and a field holding one accidental blank should behave like an empty field. This is a deliberate change for a blank-only name, which today is handed to isLocalHost as it stands.

Some forms stay outside this change. In \\PLC7\share the last part is still the one compared, because the present rule takes the last part and a form such as DOMAIN\PLC7 relies on it. I also leave domain-qualified names to isLocalHost. Comparing only the first label could mistake a machine in another domain for this one, and that error is worse than an empty list.

The status flags need no code of their own. Once a spelling is accepted, scanRegistry goes on to set FRegistryOpened and leaves FRegistryConnected true, and askServerBrowser sets FServerBrowserObjectCreated. The comment above the check in scanRegistry describes the old rule, so it has to change, and so does the closing sentence of the file comment. One thing to check separately is server creation: it takes a host of its own and probably applies isLocalHost directly, so a server listed under "." may need its host cleaned before it is created.

Tests should compare each accepted spelling with an empty name and expect the same count and the same progIds, once with the registry and once with categories. They should cover the machine's own name with a trailing backslash, with surrounding blanks and with forward slashes, the four fixed names, and a blank-only name. Another computer's name with a trailing backslash should give zero entries, with RegistryConnected and RegistryOpened both false. One last check should confirm that ComputerName returns the exact text passed in, blanks and slashes included.

@@ -3,7 +3,9 @@
  * flags, then fills it from the registry scan and from the server browser query, in that order.
  * Both sources add entries through addEntry, which keeps the list sorted by ProgID ignoring case
  * and drops any entry whose class id or ProgID is already there. Both sources give up when the
- * computer name given is not this host.
+ * computer name given is not this host. The name may be written with blanks around it, with slashes
+ * or backslashes before and after it, or as one of the usual names for the local computer; see
+ * namesThisComputer.
  */
 #include "opccore/client/zovOpcServerList.h"
 
@@ -12,10 +14,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names that mean this computer whatever its own name is.
+const char *const LocalComputerNames[] = {".", "localhost", "127.0.0.1", "::1"};
+
+// The host in a computer name as people write it: \\HOST, \\HOST\, //HOST and " HOST " all give
+// HOST. Of several parts the last one counts, so DOMAIN\HOST gives HOST too. Empty when the name
+// holds only blanks and slashes.
+QString hostPart(const QString &aComputerName)
+{
+    QString name = aComputerName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Without this the text after the last backslash of \\HOST\ would be empty.
+    while (name.endsWith(QLatin1Char('\\'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name.section(QLatin1Char('\\'), -1).trimmed();
+}
+
+// Whether the lists of this computer answer for the name. No name at all means this computer.
+bool namesThisComputer(const QString &aComputerName)
+{
+    const QString host = hostPart(aComputerName);
+    if (host.isEmpty())
+        return true;
+    const auto isHost = [&host](const char *name) {
+        return QString::compare(host, QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(LocalComputerNames), std::end(LocalComputerNames), isHost))
+        return true;
+    return opcda::ServerRegistry::isLocalHost(host);
+}
+
+} // namespace
 
 TzovOPCServerList::TzovOPCServerList(const QString &aComputerName, bool aUseRegistry, const QList<QUuid> &aCATIDs)
     : FCATIDs(aCATIDs), FComputerName(aComputerName), FUseRegistry(aUseRegistry), FUseServerBrowser(!aCATIDs.isEmpty())
 {
+    // The name is kept as given, so ComputerName returns the caller's spelling; it is cleaned only
+    // for the comparison with this host.
 }
 
 QStringList TzovOPCServerList::progIds() const
@@ -65,9 +106,9 @@
 void TzovOPCServerList::scanRegistry()
 {
     FRegistryConnected = true;
-    // Only the text after the last backslash is compared, so a name written as \\HOST is checked
-    // as HOST; on that early return RegistryOpened stays false.
-    if (!FComputerName.isEmpty() && !opcda::ServerRegistry::isLocalHost(FComputerName.section(QLatin1Char('\\'), -1))) {
+    // Only the host part is compared, so a name written as \\HOST or \\HOST\ is checked as HOST;
+    // on that early return RegistryOpened stays false.
+    if (!namesThisComputer(FComputerName)) {
         // Another computer's registry is out of reach.
         FRegistryConnected = false;
         return;
@@ -92,7 +133,8 @@
 
 void TzovOPCServerList::askServerBrowser()
 {
-    if (!FComputerName.isEmpty() && !opcda::ServerRegistry::isLocalHost(FComputerName.section(QLatin1Char('\\'), -1)))
+    // The same check as in scanRegistry, so both sources accept the same spellings of the name.
+    if (!namesThisComputer(FComputerName))
         return;
     FServerBrowserObjectCreated = true;
     const opcda::ServerRegistry &registry = opcda::ServerRegistry::instance();
